When a result cannot be applied because its values are not in the current value lists, the message names only the first such value. A user who adds that value and tries again is then told about the next one. With two or more values missing, the refusal should name them together, in slot order and with their kinds, and a part that repeats should be named once. With one value missing, the message stays as it is. A part with no value should be reported ahead of missing values, because changing the lists cannot help there.

choiceOf turns a ladder into the settings of the window's controls, and it gives up at the first part it cannot place. Inside the loop over the slots, a part without a value returns one message, and a part for which entryOf finds no entry returns another that names that value and the caption of its kind. Either return ends the loop, so nothing is learned about the parts that follow.

That is awkward because a missing value is something the user can put right. The window's results come from a search, and applyResult passes the text in why back to the window code that called it. If two parts of a result have dropped out of the lists, the user is told of one, restores it, applies the result again and only then hears of the other. A ladder has at most four parts, so this can take up to four rounds, although the first call could have found everything.

Take the ladder series-l=2.7,shunt-c=0.47 with neither value in its list, and suppose CompNames calls the two kinds Series L and Shunt C. The present lines answer "The value 2.7 is not in the current list of Series L: the result cannot be applied." and do not mention 0.47. The new lines answer "The values 2.7 (Series L) and 0.47 (Shunt C) are not in the current lists: the result cannot be applied." If only 0.47 is missing, both give "The value 0.47 is not in the current list of Shunt C: the result cannot be applied."

I keep that singular sentence exactly as it is. It is correct for one missing value, and existing tests probably compare against it. The plural sentence puts each caption in parentheses after its value, because "not in the current list of" reads badly once the values belong to different kinds. With three or more values, commas separate them and " and " stands before the last. Values still go through roundTripText, so they look the same as in the singular message.

To gather the misses I collect the parts themselves in a Ladder called missing. LadderPart already has kind, value and a defaulted equality, so no new type is needed. A miss is recorded and the loop continues with the next slot; the refusal is composed after the loop, when missing is not empty. The choice being built in c is then incomplete, but that does no harm: c is a local copy, and the refusal returns std::nullopt in its place. applyResult returns the reason before it pushes anything onto ladderUndo, so a refused result still leaves the window and the undo history alone.

The same part can stand in two slots, for example two series inductors of 2.7. Naming 2.7 twice with the same caption would tell the user nothing more, so a part equal to one already in missing is not added, and std::find does that check. If that part is the only thing missing, missing has size one and the singular message appears, which is also what today's code says for that ladder. The same number under two different kinds is still named for each kind, because the captions differ and the user sees which slots are concerned.

A part without a value needs a decision. Today the slot order settles it: if slot 0 has a missing value and slot 1 has no value at all, the message is about slot 0. If I only collected misses and left the check inside the loop, the no-value message would displace the collected ones as a side effect of where the return stands. I prefer to make the order explicit and check for parts without a value before the loop. No change to the lists can make such a ladder applicable, so that is the more useful thing to say first. This does change the message for that mixed ladder, while the text itself stays the same. The check also guarantees that every part the loop reaches has a value to dereference.

A smaller point follows from looking up every part. For a part that is found, the present code obtains the kind's texts twice: once inside entryOf, and again through valueListTexts to fetch the chosen text. I move the lookup into a helper that takes the texts, so that choiceOf gets them once per part and uses the same vector both for the search and for the text it stores in c.value. entryOf keeps its signature and becomes a call to that helper, so session code that calls it gets the same first matching entry, or nullopt.

Another way would be to leave choiceOf alone and let applyResult look for further misses after a refusal. That would repeat the lookup, and anyone calling choiceOf directly would still get the partial message. Since why is part of what choiceOf returns, the complete reason belongs there.

Tests should pin down the plural text for two missing values of different kinds, the separators with three, the unchanged singular text for one missing value, and the singular text again when the same missing part stands twice. A ladder with a missing value in slot 0 and a part without a value in slot 1 should give the no-value message. After any of these refusals, currentChoice should equal what it was before, and undoResult should have nothing new to undo.

@@ -1,4 +1,6 @@
 #include "form/ladder_choice.h"
+
+#include <algorithm>
 
 #include "form/form.h"
 #include "core/numtext.h"
@@ -16,6 +18,28 @@
 
 std::string kindCaption(const Form1& form, PartKind kind) {
     return form.state.CompNames[static_cast<std::size_t>(listIndexOf(kind))];
+}
+
+// The first of a value list's texts that reads as value; nullopt when none does.
+std::optional<int> entryReading(const std::vector<std::string>& texts, double value, const NumberLocale& locale) {
+    std::vector<Entry> shown;
+    for (const std::string& item : texts) shown.push_back(Entry::of(item));
+    for (const Candidate& candidate : candidatesOf(shown, locale))
+        if (candidate.value == value) return candidate.entry;
+    return std::nullopt;
+}
+
+// The one message for the parts, at least one, whose values are not in their kinds' lists.
+std::string missingText(const Form1& form, const Ladder& missing) {
+    if (missing.size() == 1)
+        return "The value " + roundTripText(*missing[0].value) + " is not in the current list of " +
+               kindCaption(form, missing[0].kind) + ": the result cannot be applied.";
+    std::string named;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) named += i + 1 < missing.size() ? ", " : " and ";
+        named += roundTripText(*missing[i].value) + " (" + kindCaption(form, missing[i].kind) + ")";
+    }
+    return "The values " + named + " are not in the current lists: the result cannot be applied.";
 }
 
 }  // namespace
@@ -48,29 +72,31 @@
 }
 
 std::optional<int> entryOf(const Form1& form, PartKind kind, double value) {
-    std::vector<Entry> shown;
-    for (const std::string& item : form.valueListTexts(kind)) shown.push_back(Entry::of(item));
-    for (const Candidate& candidate : candidatesOf(shown, form.locale))
-        if (candidate.value == value) return candidate.entry;
-    return std::nullopt;
+    return entryReading(form.valueListTexts(kind), value, form.locale);
 }
 
 ChoiceOrWhy choiceOf(const Form1& form, const Ladder& ladder) {
     if (ladder.size() > 4) return {std::nullopt, "A ladder has at most four parts."};
+    // Told ahead of any missing value: no change to the lists makes such a ladder applicable.
+    for (const LadderPart& part : ladder)
+        if (!part.value) return {std::nullopt, "A part of the result has no value: it cannot be applied."};
     LadderChoice c = currentChoice(form);
+    Ladder missing;  // the parts whose values are not in their lists, each once, slot 0 first
     for (std::size_t m = 0; m < 4; ++m) {
         c.on[m] = m < ladder.size() ? 1 : 0;
         if (m >= ladder.size()) continue;
         const LadderPart& slot = ladder[m];
-        if (!slot.value) return {std::nullopt, "A part of the result has no value: it cannot be applied."};
-        const std::optional<int> entry = entryOf(form, slot.kind, *slot.value);
-        if (!entry)
-            return {std::nullopt, "The value " + roundTripText(*slot.value) + " is not in the current list of " +
-                                      kindCaption(form, slot.kind) + ": the result cannot be applied."};
+        const std::vector<std::string> texts = form.valueListTexts(slot.kind);
+        const std::optional<int> entry = entryReading(texts, *slot.value, form.locale);
+        if (!entry) {
+            if (std::find(missing.begin(), missing.end(), slot) == missing.end()) missing.push_back(slot);
+            continue;
+        }
         c.kind[m] = listIndexOf(slot.kind);
         c.entry[m] = *entry;
-        c.value[m] = Entry::of(form.valueListTexts(slot.kind)[static_cast<std::size_t>(*entry)]);
+        c.value[m] = Entry::of(texts[static_cast<std::size_t>(*entry)]);
     }
+    if (!missing.empty()) return {std::nullopt, missingText(form, missing)};
     return {c, {}};
 }
 
